A registered window under an accessory or prohibited policy can still get a taskbar and pager entry when it is shown. On the show event we ask the window manager to change the state of a window that Qt has not mapped yet, and a window manager may ignore such a request. We want the skip states in place on the X server before the window is mapped, and the current policy requested again once the server has mapped it. This should hold for first shows, for shows after a hide, and for windows registered while they are still being mapped.

The weak point is what happens at a show. `addAppWindow` installs a `ShowWatch` event filter, which calls `apply` on `QEvent::Show`. The comment above the class says that Qt rewrites the window state when it maps the window and that ours should be set after. However, Qt documents that non-spontaneous show events are sent immediately before the widget is shown. The filter therefore runs before the mapping, not after it.

`apply` makes this worse through its test. It branches on `window->isVisible()`, and a `QWidget` already counts as visible while its show event is delivered. So the filter always takes the branch that calls `xcb_ewmh_request_change_wm_state`, although the X window is still unmapped. EWMH reserves that client message for mapped windows. For an unmapped window, the client is expected to set the property itself, which the other branch does. A window manager that does not manage the window yet can simply drop the message.

Take a window under `ActivationPolicy::accessory` whose `_NET_WM_STATE` is empty. At the show event, `skip` is true, and the present code sends `XCB_EWMH_WM_STATE_ADD` with the two skip atoms. The property stays empty, so a window manager that reads it at map time finds no reason to leave the window out of the taskbar. With the new test, the same event writes a property that holds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. After the mapping, the `XCB_EWMH_WM_STATE_ADD` request goes out to a window manager that now knows the window.

The first part is to choose the branch by the state of the `QWindow` instead of the widget. During a non-spontaneous show event, the `QWindow` behind the widget is not visible yet, and it becomes visible when Qt goes on to map the native window. `apply` already calls `winId()` before the test, so a native handle should exist by then, and I still check it for null. A minimised window keeps a visible `QWindow`, so it still gets the request, which is right because the window manager still manages it. Reading the map state from the server would get that case wrong, since many window managers unmap a window when they minimise it.

Writing the property before the mapping is not enough. The existing comment warns that Qt rewrites the state as it maps. After a hide, EWMH also has the window manager remove `_NET_WM_STATE`, and a slow one may do so after a quick second show has already written the property. The policy therefore has to be sent once more when the window is really mapped. A zero-length timer would only guess at that moment, because the window manager is another process that handles the map request in its own time.

The X server can report the moment exactly. `X11Connection` hands its events to listeners, so `ShowWatch` can select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window and call `apply` when an `XCB_MAP_NOTIFY` arrives for it. By then the `QWindow` is visible, so `apply` sends the request. If the policy changes between the show and the mapping, the notification picks up the new value, because `apply` reads `m_policy` when it runs. If the window has been hidden again by the time the event is dispatched, `apply` writes the property, which suits a window on its way out.

The listener compares the `event` field of the notification with the id it follows, not the `window` field. `X11Connection` can also select events on the root window, and a substructure event from there could name the same window a second time. The id is read again at each show, since Qt may have created a new native window in the meantime. The event mask is a single value per client and window, so I read `your_event_mask` first and add to it. Otherwise, any selection made elsewhere over the shared connection would be lost.

There are two connections to the server here, Qt's and ours, and the server does not order requests between them. If `apply` only flushed the property change, Qt's map request could still be processed first. I use the checked variant of the call and wait on `xcb_request_check`, so the property is on the server before the event filter returns and Qt continues. The event selection goes out earlier on the same connection, so it is in force by then as well. The cost is a few short round trips at a show, which is acceptable for application windows.

Registration needs the same care. `addAppWindow` may be called for a window that was shown a moment ago and that the window manager has not mapped yet. Following the mapping before the immediate `apply` covers both orders: either the mapping comes after the selection and is reported, or the window is already mapped and the request is useful at once.

Lifetimes matter more once events can arrive later. `ShowWatch` remains a child of the window, and its destructor removes the listener, so no callback can reach a destroyed widget. The connection is held in a `QPointer`, because the shared connection can be released at quit before the windows are gone. The presence is held in a `QPointer` too, since `Platform::reset()` can destroy the service while a registered window lives on. In that case the filter and the listener do nothing.

Following applies only when the platform name is `xcb`, because only there is `winId()` the id of an X window. The public functions keep their signatures, so the code that registers the panel and sets the policies does not change. The extra structure events also reach the other listeners on the shared connection. They probably filter by window already, but that still has to be checked.

A test can use a second client on the display. It should register an accessory window, show it, and find both skip atoms in the property by the time the window is mapped, then see an add request on the root window after the map notification. Hiding the window, deleting the property and showing it again should give the same result. With `ActivationPolicy::regular` and a property that holds only the above state, the show should leave that one atom in place, and the later request should be a remove.

@@ -1,9 +1,9 @@
 /*
  * Keeps the taskbar and pager entries of registered windows in step with the activation policy,
  * using EWMH window states. setActivationPolicy stores the policy and re-applies it to the windows
- * still alive, while addAppWindow registers a window, applies the policy at once and again on each
- * show event. Both paths end in apply, which asks the window manager when the window is visible
- * and edits the property itself when it is hidden.
+ * still alive, while addAppWindow registers a window and applies the policy at once, on each show
+ * event and whenever the X server reports the window mapped. Every path ends in apply, which asks
+ * the window manager when the window's QWindow is visible and edits the property itself otherwise.
  */
 #include "platform/AppPresence.h"
 
@@ -13,6 +13,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
+
+#include <cstdlib>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -37,21 +40,60 @@
     if (!window || m_windows.contains(window))
         return;
     m_windows << window;
-    // Qt rewrites the window state when it maps the window; set ours after.
+    // The show event comes just before Qt maps the window, in time to write the property. Qt
+    // rewrites the window state when it maps the window, and the window manager clears it after a
+    // hide, so the policy is applied again once the server reports the window mapped.
     class ShowWatch : public QObject {
     public:
-        ShowWatch(X11AppPresence* p, QObject* parent) : QObject(parent), presence(p) {}
-        bool eventFilter(QObject* o, QEvent* e) override
+        ShowWatch(X11AppPresence* p, QWidget* w) : QObject(w), presence(p), window(w) {}
+        ~ShowWatch() override
         {
-            if (e->type() == QEvent::Show)
-                presence->apply(static_cast<QWidget*>(o));
+            if (connection)
+                connection->removeListener(listener);
+        }
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            if (e->type() == QEvent::Show && presence) {
+                followMapping();
+                presence->apply(window);
+            }
             return false;
         }
-        X11AppPresence* presence;
+        // Qt may have made a new native window since the last call, so the id is read each time.
+        void followMapping()
+        {
+            X11Connection* x = X11Connection::shared();
+            if (!x || QGuiApplication::platformName() != QLatin1String("xcb")
+                || !window->testAttribute(Qt::WA_WState_Created))
+                return;
+            id = xcb_window_t(window->winId());
+            // A client has one event mask per window; keep what is selected already.
+            xcb_connection_t* c = x->connection();
+            auto* attrs = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | (attrs ? attrs->your_event_mask : 0);
+            std::free(attrs);
+            xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
+            if (connection)
+                return;
+            connection = x;
+            listener = x->addListener([this](xcb_generic_event_t* event) {
+                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && presence
+                    && reinterpret_cast<xcb_map_notify_event_t*>(event)->event == id)
+                    presence->apply(window);
+            });
+        }
+        QPointer<X11AppPresence> presence;
+        QWidget* window;
+        QPointer<X11Connection> connection;
+        xcb_window_t id = XCB_NONE;
+        int listener = 0;
     };
     // The filter is a child of the window and is destroyed with it; the duplicate test above keeps
     // a window from getting two.
-    window->installEventFilter(new ShowWatch(this, window));
+    auto* watch = new ShowWatch(this, window);
+    window->installEventFilter(watch);
+    // The window may have been shown already and still be waiting for the window manager.
+    watch->followMapping();
     apply(window);
 }
 
@@ -65,7 +107,9 @@
     xcb_ewmh_connection_t* ewmh = x->ewmh();
     const xcb_window_t id = xcb_window_t(window->winId());
     const bool skip = m_policy != ActivationPolicy::regular;
-    if (window->isVisible()) {
+    // The widget counts as visible during its show event, the QWindow only once Qt maps it.
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->isVisible()) {
         xcb_ewmh_request_change_wm_state(ewmh, 0, id, skip ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
                                          ewmh->_NET_WM_STATE_SKIP_TASKBAR, ewmh->_NET_WM_STATE_SKIP_PAGER,
                                          XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
@@ -84,7 +128,10 @@
         atoms.removeAll(ewmh->_NET_WM_STATE_SKIP_PAGER);
         if (skip)
             atoms << ewmh->_NET_WM_STATE_SKIP_TASKBAR << ewmh->_NET_WM_STATE_SKIP_PAGER;
-        xcb_ewmh_set_wm_state(ewmh, id, uint32_t(atoms.size()), atoms.data());
+        // Qt maps the window over its own connection, so wait until the server has the property.
+        const xcb_void_cookie_t cookie =
+            xcb_ewmh_set_wm_state_checked(ewmh, id, uint32_t(atoms.size()), atoms.data());
+        std::free(xcb_request_check(ewmh->connection, cookie));
     }
     x->flush();
 }
